The viewer benchmarks give figures that cannot be tied to one operation. Showing the attachment and extracting it share a single time, and the peak memory counter is the highest value since the process started, so it includes building the message and every earlier benchmark.

Time showing and extracting separately, in place of the combined benchmark. Where the kernel can reset the peak, let each benchmark's peak cover its own timed loop, and also report the growth during that loop. Add a byte rate for opening and extracting. Otherwise a regression cannot be traced to its source.

The figures here do not say which operation they belong to. `BM_ShowAndExtractAttachment` calls `ShowPart(1)` and `ExtractPart(1, target)` in the same pass, so its time is a sum. If that sum grows, I cannot tell whether describing the attachment or decoding it became slower, and a gain in one can hide a loss in the other.

The memory counter has a worse problem. `ReportPeak` reads `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and does not go down when memory is freed. Whatever runs first therefore sets a floor for everything after it. Building the large message happens on the first call of `LargeMessage()`, outside the timed loop, yet any temporary strings from that work can still raise the mark that the open benchmark reports.

Suppose opening the message pushes the mark to 200 MB and extracting alone would peak at 120 MB. With the present code the second benchmark reports 200 MB, which is the peak of the open benchmark. If extraction later needs 180 MB, the counter still says 200 MB. Run with a filter that selects only the second benchmark, the same code still gives about 200 MB, because that benchmark opens the message itself before its loop.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the matching value is `VmHWM` in `/proc/self/status`. I put the reset in `ResetPeak` and the reading in `PeakRssMB`, and a small class, `PeakMemory`, ties them together: its constructor resets the mark and records the starting level, and `Report` writes the counters after the loop. In the example above, the extraction benchmark then reports its own 120 MB.

The absolute peak still contains the shared message, since that stays in memory for the whole run, as well as any freed memory that the allocator keeps. For this reason I also report `added_rss_MB`, the peak minus the level right after the reset. If the loop starts at 60 MB and peaks at 110 MB, the counters show 110 and 50. The second value tells how far the operation raised the resident size, although memory the allocator already holds can be reused without showing up there, so I keep both.

The reset can fail, for instance in a sandbox that does not offer the file or refuses the write. `ResetPeak` flushes the stream before it checks its state, so both a failed open and a failed write give `false`. In that case `added_rss_MB` is left out, because a difference from an old high-water mark says nothing about the loop. `peak_rss_MB` is still written and then has the process-wide meaning it has today. If `VmHWM` cannot be found, `PeakRssMB` falls back to `ru_maxrss`, so the counter does not vanish.

The position of the `PeakMemory` object matters. It has to come after the setup, or the setup would count again. In the open benchmark it follows the call of `LargeMessage()`, so the message is already built. In the other two it follows `view.Open`, so the memory that opening needs for a moment is outside the measured stretch. The order of the members matters as well: `reset_` is declared before `start_`, and members are initialised in declaration order, so the mark is lowered before it is read.

One alternative is to run each benchmark in a process of its own. That would separate the peaks without `/proc`, but it needs a driver around `main` and would build the large message anew in every process. Another is to sample the current resident size inside the loop. That misses short peaks between samples and adds work to the very code being timed. Resetting the kernel's own mark costs two small file accesses before the loop and nothing inside it.

For the times, I replace the combined benchmark with `BM_ShowAttachment` and `BM_ExtractAttachment`. I could keep the combined one beside them, but its time says little that the two do not, and it would decode the attachment once more in every run. The old name disappears, so a saved filter that names it in full selects nothing and has to be changed. `BM_OpenLargeMessage` keeps its name.

Each of the two new benchmarks opens its own `MessageView`. Sharing one view between them would make the second depend on the first, which breaks as soon as a filter selects only one of them. The extra open is not timed. The extraction still writes to `big.bin` in the benchmark folder on every pass.

I add a byte rate where the amount of data is clear. Opening counts the size of the message body for each pass, and extracting counts the size of the file it has written. With an attachment of 18 MB, ten passes of extraction count as 180 MB of decoded data, not 240 MB of base64 text. Taking the size from the file itself avoids a second copy of the attachment size in the code. Showing the attachment produces only a short description, so I give it no rate that would suggest otherwise.

The benchmark library may call a function several times while it looks for a suitable number of iterations. Each call constructs a new `PeakMemory`, so the reported counters belong to the final call. What is worth checking by hand is independence from order: `added_rss_MB` of the extraction should come out about the same in a full run and when a filter selects that benchmark alone, apart from what the allocator retains. On a system that refuses the reset, `added_rss_MB` should be absent and the other counters should still appear.

@@ -1,12 +1,15 @@
 // The viewer's logic on a large message: a 25 MB multipart message with an HTML text part
 // and a base64 attachment of 18 MB (24 MB encoded). Open writes the part files and shows
-// the HTML part; ShowPart describes the attachment; Extract decodes it to a file.
+// the HTML part; ShowPart describes the attachment; Extract decodes it to a file. Each of the
+// three is timed on its own, and where the kernel can reset the peak, its memory counters
+// cover its own timed loop only.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "mail/base64.h"
@@ -34,7 +37,7 @@
   return out;
 }
 
-// Built once and shared by both benchmarks, so building it is never timed: about 1 MB of
+// Built once and shared by all benchmarks, so building it is never timed: about 1 MB of
 // quoted-printable HTML, then the base64 attachment.
 MsgRecord& LargeMessage() {
   static MsgRecord m = [] {
@@ -65,43 +68,91 @@
   return folder;
 }
 
-void ReportPeak(benchmark::State& state) {
+// The peak resident size of the process in MB: VmHWM, which ResetPeak lowers, or `ru_maxrss`
+// where /proc gives none. Both are in kilobytes on Linux, so dividing by 1024 gives MB.
+double PeakRssMB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  }
   struct rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  // `ru_maxrss` is in kilobytes on Linux, so dividing by 1024 gives MB.
-  state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  state.counters["message_MB"] = static_cast<double>(LargeMessage().Body.size()) / (1 << 20);
+  return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+// Lowers the peak to the resident size of this moment; false when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5 stands for the peak resident size
+  return refs.good();
+}
+
+// The memory of one timed loop: made after the setup, right before the loop, and reported
+// right after it.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(ResetPeak()), start_(PeakRssMB()) {}
+
+  void Report(benchmark::State& state) const {
+    const double peak = PeakRssMB();
+    state.counters["peak_rss_MB"] = peak;
+    // Without the reset the peak may be older than the loop, and the growth would be wrong.
+    if (reset_) state.counters["added_rss_MB"] = peak - start_;
+    state.counters["message_MB"] = static_cast<double>(LargeMessage().Body.size()) / (1 << 20);
+  }
+
+ private:
+  bool reset_;  // before start_: the peak is lowered first, then read
+  double start_;
+};
 
 void BM_OpenLargeMessage(benchmark::State& state) {
   // Open writes the part files under DataFolder, so it must point at the bench folder first.
   DataFolder = Folder();
   MsgRecord& m = LargeMessage();
+  PeakMemory memory;
   for (auto _ : state) {
     MessageView view;
     // A fresh view on each pass, so every pass writes and parses the whole message again.
     view.Open(m, 0, 1, std::nullopt);
     benchmark::DoNotOptimize(view.display().body.text.data());
   }
-  ReportPeak(state);
+  memory.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.Body.size()));
 }
 BENCHMARK(BM_OpenLargeMessage)->Unit(benchmark::kMillisecond);
 
-void BM_ShowAndExtractAttachment(benchmark::State& state) {
+void BM_ShowAttachment(benchmark::State& state) {
   DataFolder = Folder();
   MessageView view;
-  // Opened once, outside the timed loop, so only ShowPart and ExtractPart are measured; each pass
-  // overwrites the same target file.
+  // Opened once, before the peak is reset and the loop is timed, so only ShowPart is measured.
   view.Open(LargeMessage(), 0, 1, std::nullopt);
-  std::string target = Folder() + "big.bin";
+  PeakMemory memory;
   for (auto _ : state) {
     BodyDisplay d = view.ShowPart(1);
     benchmark::DoNotOptimize(d.status);
+  }
+  memory.Report(state);
+}
+BENCHMARK(BM_ShowAttachment)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractAttachment(benchmark::State& state) {
+  DataFolder = Folder();
+  MessageView view;
+  // Opened once, as above, so only ExtractPart is measured; each pass overwrites the same
+  // target file.
+  view.Open(LargeMessage(), 0, 1, std::nullopt);
+  std::string target = Folder() + "big.bin";
+  PeakMemory memory;
+  for (auto _ : state) {
     view.ExtractPart(1, target);
   }
-  ReportPeak(state);
+  memory.Report(state);
+  // The rate counts decoded bytes: the size of the file that each pass writes.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(target)));
 }
-BENCHMARK(BM_ShowAndExtractAttachment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractAttachment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesrow
